The checks on f1.mid look at it only as the strict MIDI reading gives it. Players, and our own music cleaner, read files forgivingly, and no check says that this reading of f1.mid finds the same music. Please have the tests confirm that both readings agree on format, division, tracks and events, and point to the place in a track where an event differs.

The MusicFile fixture reads f1.mid exactly to the format, with nothing that players merely forgive, and the tests examine the result in smf_. The length test, for example, requires that the end tick is a whole number of bars. That is a statement about the strict reading alone. SmfReading also has a Forgiving mode, described as the way players read files in the wild, and the music's cleaner reads that way. If the two modes ever came apart on this file, the bar check could pass on events that a forgiving reader does not get.

I add one test that reads f1.mid again with SmfReading::Forgiving and compares the result with smf_. Running the whole suite once per mode would be the alternative, but it would repeat each musical check and still not show that the two results are equal. Direct comparison is stronger and shorter: once the events are the same, whatever holds for one reading holds for the other. The strict fixture stays as it is, because strictness is what makes the file sound in the first place.

SmfEvent declares no equality operator, and adding one would mean touching the reader's header for the sake of a test. A small helper, sameEvent, next to isMeta is enough. It compares tick, status, metaType and data, which are all the fields of the struct. A drum note at tick 960 with status 0x99 and data 38, 100 equals another with those same values. If the other event has tick 961, sameEvent returns false, even though the sound is the same, because a shifted note is a real difference here. Today both pairs would go unnoticed, since nothing compares the two readings.

The number of tracks has to be asserted before the loop, because the loop indexes both track lists with one index. Within a track, the number of events is only an expectation, so that the search for the first difference still runs when the lengths differ. I give std::mismatch both end iterators, so it stops safely at the shorter track. Suppose the strict track has events at ticks 0, 480 and 960 and the forgiving one has only the first two. Then the size check fails, and the message names tick 960. If the forgiving track has an extra event at its end instead, std::mismatch reaches strict.end() and the size check alone fails. The iterator is dereferenced only in the failure message, where it cannot be the end.

The test should pass with the committed file. The forgiving mode differs from the strict one in tolerating a longer header, unknown chunks, trailing bytes, running status across meta and sysex events, and a missing end of track. A file that the strict mode accepts has none of these, so both modes should deliver the same events. The test pins down exactly that, for this one file, and leaves the reader's handling of damaged input alone.

@@ -28,6 +28,11 @@
 }
 bool isMeta(const Event& e, std::uint8_t type) {
     return e.IsMeta(type);
+}
+
+// Compares every field, so a shift in time counts as much as another status or other data.
+bool sameEvent(const Event& a, const Event& b) {
+    return a.tick == b.tick && a.status == b.status && a.metaType == b.metaType && a.data == b.data;
 }
 
 class MusicFile : public ::testing::Test {
@@ -180,4 +185,26 @@
     EXPECT_EQ(end % *barTicks, 0u) << "ends inside a bar";
 }
 
+TEST_F(MusicFile, ReadsTheSameTheForgivingWay) {
+    // The other tests look at the strict reading in smf_. Players and the music's cleaner read
+    // forgivingly, so those tests speak for them too only if both readings give the same events.
+    const auto forgiving = music::ReadSmf(readAsset("f1.mid"), music::SmfReading::Forgiving);
+    ASSERT_TRUE(forgiving.has_value());
+    EXPECT_EQ(forgiving->format, smf_.format);
+    EXPECT_EQ(forgiving->division, smf_.division);
+    ASSERT_EQ(forgiving->tracks.size(), smf_.tracks.size());
+    for (std::size_t t = 0; t < smf_.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto& strict = smf_.tracks[t];
+        const auto& loose = forgiving->tracks[t];
+        EXPECT_EQ(loose.size(), strict.size());
+        // Both ends are given, so the search stops at the end of the shorter track. Extra events
+        // at the end of the forgiving track are left to the size check.
+        const auto differs =
+            std::mismatch(strict.begin(), strict.end(), loose.begin(), loose.end(), sameEvent)
+                .first;
+        EXPECT_TRUE(differs == strict.end()) << "first difference at tick " << differs->tick;
+    }
+}
+
 } // namespace
